The popover test for closing with edited drafts covers a click outside, Escape, and Return in the name field. It leaves out a click on the commit button, a second click on the panel item, and Return in the date field, so a break in one of these could pass this test. Please cover them, checking for each whether the edits are kept or dropped. Please also check that editing the name alone counts as a change, that undoing it leaves nothing to commit, and that committing it leaves the stored date unchanged.

The data function for `closingKeepsOnlyCommittedDrafts` has three rows: "click outside", "Escape" and "Return". The body turns the row's string into an action. "outside" activates a second window, and any other value becomes a key press in `nameField()`, either Return or Escape. Those are only some of the ways a user ends an edit. The most obvious one, clicking the button that commits the drafts, is missing here, although `TimerView` exposes it to tests through `commitButton()`.

The panel item is the second missing route. `Popover::toggleAt` is documented as closing the popover when it is already open, so a second click on the item is a normal way to dismiss it. That click must behave like Escape and drop the drafts. The third route is Return while the date field has the focus. A date editor handles keys differently from a line edit, so a passing check in `nameField()` says little about it.

The body also derives the expected result from the action, with `how == u"Return"`. That works while exactly one row commits, but with three committing rows it would become a chain of string comparisons that has to be kept in step with the rows. I prefer a boolean column called `committed`, so that each row states its own outcome. The comparisons further down already use that name, so they can stay as they are, and the local constant is no longer needed.

Take the commit button as an example. If I only added a row with the value "commit button", the present `else` branch would send Escape, because the string is not "Return", and `committed` would be false. The row would then expect zero saves and the name "Launch", and it would probably pass without ever touching the button. With its own branch and `committed` set to true, the row clicks the button and expects one save, the name "Launch!" and the time 9:45 on the event's day. For the panel item row, the popover is toggled at (900, 10), and the expected values are zero saves, "Launch" and the original `m_event`.

The new actions fit into the existing `if` chain, before the final `else`. That keeps the name field's Return and Escape on the line that handles them today. For the date field I set the focus first, because that is the situation a user is in when pressing Return there. The popover may hide only after pending events have run, and the existing `QTRY_VERIFY` already waits for that, so the new branches need no waiting of their own.

There is a second gap that more rows would not close. The expected values for a commit differ from the original in both the name and the time, so this test cannot tell whether the name counts as a change by itself. If the comparison behind the button ignored the name, the changed time would still enable it. `bothPickersEditOneInstant` is about the date and time pickers, so the name deserves a small test of its own beside it.

In that test, typing "!" turns "Launch" into "Launch!" and must enable the button. Backspace brings back "Launch" and must disable it again, which shows that the draft is compared with the model and not merely marked as touched. Typing "!" once more and clicking the button must then close the popover with exactly one save. The stored name has to be "Launch!" and the stored date has to equal `m_event`, so a commit of the name cannot quietly move the event.

I considered putting the name-only steps into the data-driven test, but they would run again for every row without depending on how the popover closes. I also considered calling `commit()` directly, but that would skip the connection between the button and the action, which is the part a user relies on. The expectations rest on the behaviour the popover and view headers describe. The one thing I infer is that the button closes the popover as Return does, since both probably go through the same `commit()`.

@@ -91,18 +91,24 @@
         m_platform.reset();
     }
 
-    // The drafts are the model's only once committed: Return with changes commits.
+    // The drafts are the model's only once committed: with changes, Return and the commit button
+    // commit; every other way of closing drops them.
     void closingKeepsOnlyCommittedDrafts_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("click outside") << "outside";
-        QTest::newRow("Escape") << "Escape";
-        QTest::newRow("Return") << "Return";
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("click outside") << "outside" << false;
+        QTest::newRow("click on the panel item") << "panel item" << false;
+        QTest::newRow("Escape") << "Escape" << false;
+        QTest::newRow("Return") << "Return" << true;
+        QTest::newRow("Return in the date field") << "Return in date" << true;
+        QTest::newRow("commit button") << "commit button" << true;
     }
 
     void closingKeepsOnlyCommittedDrafts()
     {
         QFETCH(QString, how);
+        QFETCH(bool, committed);
         TimerView *view = m_popover->timerView();
         openPopover();
         QCOMPARE(view->nameField()->text(), QStringLiteral("Launch"));
@@ -126,12 +132,19 @@
             elsewhere.show();
             QVERIFY(QTest::qWaitForWindowExposed(&elsewhere));
             QApplication::setActiveWindow(&elsewhere);
+        } else if (how == u"panel item") {
+            // The popover is open, so a second click on its item closes it.
+            m_popover->toggleAt(QPoint(900, 10));
+        } else if (how == u"Return in date") {
+            view->dateField()->setFocus();
+            QTest::keyClick(view->dateField(), Qt::Key_Return);
+        } else if (how == u"commit button") {
+            QTest::mouseClick(view->commitButton(), Qt::LeftButton);
         } else {
             QTest::keyClick(view->nameField(), how == u"Return" ? Qt::Key_Return : Qt::Key_Escape);
         }
         // The popover may hide only after pending events run, so the check retries.
         QTRY_VERIFY(!m_popover->isVisible());
-        const bool committed = how == u"Return";
         QCOMPARE(saves.size(), committed ? 1 : 0);
         const QString name = committed ? QStringLiteral("Launch!") : QStringLiteral("Launch");
         const QDateTime date = committed ? QDateTime(m_event.date(), QTime(9, 45)) : m_event;
@@ -146,6 +159,28 @@
         QCOMPARE(view->nameField()->text(), name);
         QCOMPARE(view->dateField()->date(), m_event.addDays(1).date());
         QVERIFY(!view->commitButton()->isEnabled());
+    }
+
+    // The name is a change of its own, and committing it leaves the date as it was.
+    void theNameAloneIsAChange()
+    {
+        TimerView *view = m_popover->timerView();
+        openPopover();
+        QSignalSpy saves(m_model.get(), &TimerViewModel::saved);
+        view->nameField()->setFocus();
+        QTest::keyClicks(view->nameField(), QStringLiteral("!"));
+        QVERIFY(view->commitButton()->isEnabled());
+        // Back to the committed name: nothing to commit.
+        QTest::keyClick(view->nameField(), Qt::Key_Backspace);
+        QCOMPARE(view->nameField()->text(), QStringLiteral("Launch"));
+        QVERIFY(!view->commitButton()->isEnabled());
+
+        QTest::keyClicks(view->nameField(), QStringLiteral("!"));
+        QTest::mouseClick(view->commitButton(), Qt::LeftButton);
+        QTRY_VERIFY(!m_popover->isVisible());
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(m_env->stored("savedEventName").toString(), QStringLiteral("Launch!"));
+        QCOMPARE(m_env->stored("savedDate").toDateTime(), m_event);
     }
 
     void bothPickersEditOneInstant_data()
